The OAuth listener tests say too little about logins that bring no usable code. Nothing checks an escape cut off by the next parameter, an empty query or request line, a request that breaks off early, or a second `start_oauth_server` call after the user refuses consent. These situations are ordinary in a browser login, so a regression there should show up as a failed check. In addition, a listener that answers but keeps the connection open makes the test wait forever. That should become a reported failure after a bounded wait.

The problem starts in `readToEnd`. Its loop calls `recv` until the result is zero or negative, and the comment above it admits that a peer which keeps the connection open would block it. So the function copes with an orderly close and with an error such as a reset, but not with a peer that simply stays silent. That third case is the one a broken listener is likely to produce.

This matters more once I add requests that break off early. If the listener ever starts waiting for the end of the headers, such a request is exactly what would leave both sides waiting for each other. A test that hangs gives no request, no received bytes and no failed expectation. I therefore want the wait bounded before I add the new cases.

A concrete example shows the difference. Suppose the peer sends the three bytes `abc` and then holds the connection open. With the present loop, the first `recv` appends `abc` and the second one never returns. With the new loop, `poll` runs until ten seconds have passed since the function was entered, a failure is recorded that includes `abc`, and the function returns `abc`, so the caller's comparison fails as well.

I use `poll` with a deadline rather than a receive timeout on the socket. A socket option would restart its clock at each `recv`, so a peer that sends one byte now and then could stretch the wait without limit. A single deadline covers the whole read. `PipedChild` already reads its pipes in this way, also with ten seconds by default, so the two kinds of waiting in these tests behave alike.

When `poll` returns zero or a negative value, the loop goes back to the top and the deadline decides. This handles an interrupted `poll` without a separate branch. An orderly close and a reset both make the socket readable, so `recv` still runs and reports them, and the bytes received so far are returned as they are today. I keep a reset from being a failure by itself, because callers compare the returned text anyway.

The failure is recorded with `ADD_FAILURE`, which is not fatal. `readToEnd` returns a string, so a fatal assertion is not possible in it. Returning normally also suits the callers: the client code runs while a listener is probably still active on another thread, and that code has to get back to the point where the socket is closed. The new function needs `pollfd` and `poll`, so I include `poll.h` directly instead of relying on the `PipedChild` header for it.

Next come the request lines in the table. The present cases include `code=` at the end of the target, but the three lines around it do not combine an empty or damaged value with a following parameter. I add `code=&state=s1`, which must give an empty string, and `code=%4&scope=x`, which must give `%4`. A lone `%` as the whole value must come back as `%`.

The value `%4&scope=x` is the most useful of these. A decoder that looked two characters ahead without regard for the parameter boundary could swallow the ampersand or take in text from the next parameter. The character after `4` is not a hexadecimal digit, so the escape is incomplete under any sensible reading, and the text has to stay as it stands. I do not add inputs such as a doubled percent sign, since the rule for resuming after a bad escape would be my guess.

On the side without a code, the table ends with a target that has no query and with the bare word `GET`. I add an empty query, a query made only of separators, a parameter with an empty name, and an empty request line. None of them contains a code, and `oauth_listener.hpp` says that the code is emitted when the request held one. The expected value is therefore `std::nullopt` for all four, and the table's existing check for that value applies to them unchanged.

The table probably adds the rest of a complete request after each line, so it cannot express a request that stops in the middle. That needs its own test. It sends a fragment, closes the sending half with `shutdown`, and then expects the usual page and no event. The fragments range from the single letter `G` to a query that stops at `cod`, one letter short of the parameter name.

One of those fragments is not text at all. A browser that insists on an encrypted connection opens with a TLS handshake record, which contains zero bytes. I build that string with an explicit length of 10, because a plain literal would end at its first zero byte. The failure message passes the fragment through `PrintToString`, so the unprintable bytes appear in escaped form. I leave out a fragment that stops right after `code`, without an equals sign, because I would have to guess whether this counts as an empty code.

The last gap concerns the command itself. The listener is one-shot, so a user who refuses consent and tries again needs a second `start_oauth_server` call in the same running program. The new test goes through that sequence. The first login returns `error=access_denied`, the second returns `code=granted`, and the output must consist of the answer with id 1, the answer with id 2, and then the event with `granted`.

Reading the lines in that order also proves that the refused login emits nothing. If it did, the extra event would take the place of either the second answer or the expected event, and one of the comparisons would fail. No sleep is needed to show the absence of an event, which keeps the test fast.

There is one race to deal with. The client may see its connection end slightly before the first listener gives up the port, because the header does not promise any order between the two. A second call made in that moment could fail to bind, or my client could connect to the old socket. So I add `portBecomesFree`, which tries `bindListenerPort` until it succeeds or ten seconds pass, and closes the probe again. The second call is made only after that. In a test where the listener's thread has already been joined, one attempt is enough, so I do not change those places.

No present check is removed or loosened, and the listener is not touched. What should be pinned down is the page returned for each broken request, the absence of an event, the exact text of damaged values, and the working second call. The one new way for an existing test to fail is a connection that stays open for ten seconds, and today that same situation never finishes at all.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <thread>
@@ -84,12 +85,39 @@
 std::string readToEnd(int fd) {
     std::string out;
     char chunk[4096];
-    // Zero means the peer closed and a negative value means an error such as a reset; either way
-    // the bytes received so far are returned. A peer that keeps the connection open would block
-    // this loop.
-    ssize_t n;
-    while ((n = ::recv(fd, chunk, sizeof chunk, 0)) > 0) out.append(chunk, static_cast<std::size_t>(n));
-    return out;
+    // One deadline for the whole read, so a peer that keeps the connection open fails the test
+    // instead of blocking it.
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            ADD_FAILURE() << "the peer kept the connection open for 10 s; received: " << out;
+            return out;
+        }
+        pollfd p{fd, POLLIN, 0};
+        // A timeout and an interrupted poll both go back to the top, where the deadline decides.
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        // Zero means the peer closed and a negative value means an error such as a reset; either
+        // way the bytes received so far are returned.
+        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n <= 0) return out;
+        out.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits until the port can be bound again. A client may see its connection end a moment before the
+// listener in another process has given up the port.
+bool portBecomesFree() {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        int probe = bindListenerPort();
+        if (probe >= 0) {
+            ::close(probe);
+            return true;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
 }
 
 class OAuthListener : public ::testing::Test {
@@ -173,6 +201,9 @@
         {"GET /?code=ab%4 HTTP/1.1", "ab%4"},
         {"GET /?code=ab% HTTP/1.1", "ab%"},
         {"GET /?code= HTTP/1.1", ""},
+        {"GET /?code=&state=s1 HTTP/1.1", ""},
+        {"GET /?code=% HTTP/1.1", "%"},
+        {"GET /?code=%4&scope=x HTTP/1.1", "%4"},  // the next parameter can't complete an escape
         {"GET /?code=%C3%A9 HTTP/1.1", "\xC3\x83\xC2\xA9"},  // one character per escaped byte
         {"GET /?state=s1&code=first&code=second HTTP/1.1", "first"},
         {"GET /?scope=x&xcode=no&code=yes HTTP/1.1", "yes"},
@@ -185,6 +216,10 @@
         {"GET /?CODE=upper HTTP/1.1", std::nullopt},
         {"GET /callback HTTP/1.1", std::nullopt},
         {"GET", std::nullopt},
+        {"GET /? HTTP/1.1", std::nullopt},
+        {"GET /?&& HTTP/1.1", std::nullopt},
+        {"GET /?=nameless HTTP/1.1", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) {
         auto served = serveRequest(c.requestLine + "\r\nHost: 127.0.0.1:8080\r\n\r\n");
@@ -213,6 +248,28 @@
     if (again >= 0) ::close(again);
 }
 
+TEST_F(OAuthListener, AnswersARequestThatBreaksOffBeforeTheCodeAndEmitsNoEvent) {
+    const std::string requests[] = {
+        "G",
+        "GET ",
+        "\r\n\r\n",
+        "GET /callback?",
+        "GET /callback?state=s1&cod",
+        // The start of a TLS handshake, from a browser that insists on https. The length is given
+        // because the bytes contain zeros.
+        std::string("\x16\x03\x01\x00\x05\x01\x00\x00\x01\x00", 10),
+    };
+    for (const auto& request : requests) {
+        auto served = serve([&](int fd) {
+            sendAll(fd, request);
+            ::shutdown(fd, SHUT_WR);
+            return readToEnd(fd);
+        });
+        EXPECT_EQ(served.response, kExpectedResponse) << ::testing::PrintToString(request);
+        EXPECT_TRUE(served.codes.empty()) << ::testing::PrintToString(request);
+    }
+}
+
 TEST_F(OAuthListener, SeesOnlyWhatTheFirstReadReturns) {
     auto served = serve([](int fd) {
         sendAll(fd, "GET /callback?co");
@@ -256,6 +313,37 @@
     auto event = commands.readLine();
     ASSERT_TRUE(event);
     EXPECT_EQ(Json::parse(*event), Json::parse(R"({"event":"youtube-oauth-code","payload":"4/0Xy z"})"));
+    commands.closeInput();
+    EXPECT_EQ(commands.wait(), 0);
+}
+
+TEST_F(OAuthListener, CommandWorksAgainAfterARefusedLogin) {
+    PipedChild commands({TVR_COMMANDS_BIN});
+    ASSERT_TRUE(commands.started());
+    commands.write(R"({"id":1,"cmd":"start_oauth_server","args":{}})" "\n");
+    auto answer = commands.readLine();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(Json::parse(*answer), Json::parse(R"({"id":1,"ok":null})"));
+    int fd = connectToListener();
+    ASSERT_GE(fd, 0);
+    sendAll(fd, "GET /oauth2callback?error=access_denied&state=abc HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(readToEnd(fd), kExpectedResponse);
+    ::close(fd);
+    ASSERT_TRUE(portBecomesFree());
+
+    // An event for the refused login would show up in place of one of the next two lines.
+    commands.write(R"({"id":2,"cmd":"start_oauth_server","args":{}})" "\n");
+    answer = commands.readLine();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(Json::parse(*answer), Json::parse(R"({"id":2,"ok":null})"));
+    fd = connectToListener();
+    ASSERT_GE(fd, 0);
+    sendAll(fd, "GET /oauth2callback?state=abc&code=granted HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(readToEnd(fd), kExpectedResponse);
+    ::close(fd);
+    auto event = commands.readLine();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(Json::parse(*event), Json::parse(R"({"event":"youtube-oauth-code","payload":"granted"})"));
     commands.closeInput();
     EXPECT_EQ(commands.wait(), 0);
 }
